The start-up tests spend more time than they need on preparing data sets. Every call of `MakeDataSet` sets up a complete `DataSetFixture`, opens it, closes it and copies the result. All but one of those calls want the same unchanged Animalia file. That work should be done once for a run of the suite, while each test still gets its own file that it may open and change freely. The existing checks must stay as they are. New cases should pin that the files are independent, and that a start whose preference matches the data set shows no message.

The expensive step in these tests is `MakeDataSet`. Each call constructs a `testkit::DataSetFixture`, runs `Make("Animalia")`, executes the SQL statement if there is one, closes the data set and copies `test.mdb` into the directory of the test. Nothing survives the call except the copied file, so the next call starts from the beginning.

Five calls exist today. Four of them pass only a file name, `fish.mdb`, and therefore ask for exactly the same content. Only the call for `none.mdb` passes a statement, `DELETE * FROM db_control`. The repeated work is thus four preparations of one identical file, plus a fifth that differs by a single statement.

The size of the gain should not be overstated. The test kit already keeps a template per process and kingdom, and `Make` works on a copy of it, so the schema is not rebuilt each time. What is repeated is a temporary folder, an engine, a lifecycle, the opening and closing of a store, and an extra file copy. That is still the heaviest thing the helper does, and it is avoidable.

My solution is to keep one closed `DataSetFixture` for the suite and to give each test a plain file copy of its `test.mdb`. An unchanged data set then costs a single `copy_file` after the first request. The tests cannot disturb each other, because none of them receives the path of the shared file for opening.

I build the shared data set on first use and not in `SetUpTestSuite`. Several tests in this suite need no data set, and a run that is filtered to one of those should not pay for it. `TearDownTestSuite` releases the fixture, which removes its folder. Because the function that makes it checks the pointer, a repeated run of the suite simply builds it again.

The pointer is assigned only after `Make` and `CloseDataSet` have returned. If either of them throws, the local `unique_ptr` destroys the half-made fixture and the static member stays empty, so the next test tries again. It never copies a file that may be incomplete.

I considered keeping only a `TempDir` with a copied file, which would hold less in memory. That needs one more copy than today when a test runs alone in its own process. Keeping the fixture itself avoids this: a lone test that wants one unchanged file does the same fixture setup and the same `copy_file` as now, so only a process with several requests sees a difference.

The call with a statement needs a different path. It takes a copy like the others, opens that copy with a `store::Engine`, executes the statement, closes the handle and calls `FreeLocks`. The store interface says that `OpenDatabase` and `Close` throw on failure, so a preparation that goes wrong fails the test at that point and does not hand over a bad file. No second fixture is needed for it.

I split the helper into two functions and drop the default argument for the statement. With an empty string as the switch, a reader cannot tell from the call which preparation runs. `PlainDataSet("fish.mdb")` and `ChangedDataSet("none.mdb", ...)` say it directly, and the five calls change accordingly. The returned path is still `dir.File(file)`, so the expected window titles and messages do not move.

Take `AfterARefusalTheEmptyWindowOffersFileOpen` on its own. Under the present lines it constructs two fixtures, one for `none.mdb` and one for `fish.mdb`, and each opens and closes a store. Under the new lines it constructs one fixture, copies `test.mdb` twice and opens only `none.mdb` again for the `DELETE`. Over the five existing calls in one process, the count goes from five fixtures to one fixture and one additional engine.

The order inside that test matters. `none.mdb` is prepared before `fish.mdb`, so if the statement ever reached the shared file, the second copy would also be empty in `db_control` and the program would refuse it. Since the statement runs on the path returned by `PlainDataSet`, the shared file stays as it was. The rule that a file name can be used only once per test also remains, because `copy_file` still runs with its default options.

Sharing brings a risk that did not exist before, so tests should pin it. One new case deletes the rows of `db_control` in one copy, takes another copy afterwards and compares that later copy byte for byte with the shared file as it was before. It also reads `db_control` from both copies and expects a difference, which proves that the statement had an effect. I compare the bytes with `EXPECT_TRUE` on an equality, so that a failure does not print a whole binary file.

A second case starts the program on a copy and takes another copy while the program is still alive. It expects `SharedDataSet` to return the same path as before, which shows that the fixture has not been rebuilt, and it expects the shared bytes to be unchanged. This covers the program as the one that might write, where the first case covers the helper itself.

A third case starts with the default preference, Animalia and Species, on an unchanged copy. It expects no messages and no modal form, the path in the title and one row in the tree. The test with Plantae and Variety expects two messages, and this case is its counterpart: it shows that the shared data set really is Animalia and accepts Species. If somebody later changes how the shared file is made, this case should fail with a clear reason.

@@ -24,18 +24,45 @@
     // next test.
     ~StartTest() override { std::filesystem::current_path(before); }
 
-    // Builds a data set in a separate fixture, runs the optional SQL statement on it, and closes
-    // it before copying. The file is copied into this test's directory under the given name, and
-    // that path is returned.
-    std::string MakeDataSet(std::string_view file, const std::string& change = {}) const {
-        testkit::DataSetFixture data;
-        data.Make("Animalia");
-        if (!change.empty()) data.db().Execute(change);
-        data.lifecycle.CloseDataSet();
+    // Removes the shared data set after the last test of the suite.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The path of the unchanged Animalia data set that all tests of the suite share. The first
+    // call makes and closes it, so a run of tests without a data set does not pay for it. Tests
+    // must not open this file: they work on copies.
+    static std::string SharedDataSet() {
+        if (!shared) {
+            auto data = std::make_unique<testkit::DataSetFixture>();
+            data->Make("Animalia");
+            data->lifecycle.CloseDataSet();
+            // Kept only now, so that a failure above leaves nothing half made for the next test.
+            shared = std::move(data);
+        }
+        return shared->dir.File("test.mdb");
+    }
+    // Copies the shared data set into this test's directory under the given name, and returns
+    // that path.
+    std::string PlainDataSet(std::string_view file) const {
         // copy_file with default options fails if the target already exists, so each name can be
         // used only once per test.
-        std::filesystem::copy_file(data.dir.File("test.mdb"), dir.File(file));
+        std::filesystem::copy_file(SharedDataSet(), dir.File(file));
         return dir.File(file);
+    }
+    // The rows of db_control in the closed data set at the path.
+    static std::string ControlRows(const std::string& path) {
+        store::Engine engine;
+        const store::DatabaseHandle database = engine.OpenDatabase(path);
+        return testkit::DumpRows(*database->CreateSnapshot("SELECT * FROM db_control"));
+    }
+    // The same as PlainDataSet, but runs the SQL statement on the copy and closes it again.
+    std::string ChangedDataSet(std::string_view file, const std::string& change) const {
+        const std::string path = PlainDataSet(file);
+        store::Engine engine;
+        const store::DatabaseHandle database = engine.OpenDatabase(path);
+        database->Execute(change);
+        database->Close();
+        engine.FreeLocks();
+        return path;
     }
     void Prefer(const std::string& dataSet, const std::string& kingdom = "Animalia",
                 const std::string& rank = "Species") const {
@@ -66,6 +93,8 @@
 
     // Captured when the fixture is built, before any program changes the working directory.
     std::filesystem::path before = std::filesystem::current_path();
+    // Holds the shared data set, closed; empty until SharedDataSet is first called.
+    inline static std::unique_ptr<testkit::DataSetFixture> shared;
     testkit::TempDir dir;
     // Declared after dir, so dir already exists when this path is built from it.
     const std::string preferences = dir.File("Qln.Ini");
@@ -127,7 +156,7 @@
 TEST_F(StartTest, TheDialogStaysUpUntilADataSetOpens) {
     // A text file with the .mdb extension, so opening it fails.
     testkit::WriteFile(dir.File("letter.mdb"), "Dear Sir or Madam, this is no DataSet at all.\n");
-    const QString good = ToQt(MakeDataSet("fish.mdb"));
+    const QString good = ToQt(PlainDataSet("fish.mdb"));
     Prefer(dir.File("letter.mdb"));
     const auto program = MakeProgram();
     user.Answer("frmNoDB", [](QWidget& window) {
@@ -149,8 +178,8 @@
 
 TEST_F(StartTest, AfterARefusalTheEmptyWindowOffersFileOpen) {
     // Emptying db_control makes the program refuse the data set as incompatible.
-    const QString refused = ToQt(MakeDataSet("none.mdb", "DELETE * FROM db_control"));
-    const QString good = ToQt(MakeDataSet("fish.mdb"));
+    const QString refused = ToQt(ChangedDataSet("none.mdb", "DELETE * FROM db_control"));
+    const QString good = ToQt(PlainDataSet("fish.mdb"));
     Prefer(FromQt(refused));
     const auto program = MakeProgram();
     user.ExpectMessage("Dataset " + refused + " is incompatible with this version of the QLN!");
@@ -180,7 +209,7 @@
 }
 
 TEST_F(StartTest, TheDataSetOverridesKingdomAndRank) {
-    const std::string path = MakeDataSet("fish.mdb");
+    const std::string path = PlainDataSet("fish.mdb");
     // The preference names Plantae and Variety, but the data set is Animalia, where Variety is not
     // accepted as a rank.
     Prefer(path, "Plantae", "Variety");
@@ -200,7 +229,7 @@
 }
 
 TEST_F(StartTest, ClosingTheMainWindowClosesTheDataSet) {
-    Prefer(MakeDataSet("fish.mdb"));
+    Prefer(PlainDataSet("fish.mdb"));
     testkit::ScriptedPrompter prompter;
     const auto program = MakeProgram(&prompter);
     EXPECT_TRUE(program->Start());
@@ -212,6 +241,46 @@
     EXPECT_TRUE(program->State().gDataSetOpen);
     EXPECT_TRUE(program->Window().close());
     EXPECT_FALSE(program->State().gDataSetOpen);
+}
+
+TEST_F(StartTest, AMatchingPreferenceNeedsNoMessage) {
+    const std::string path = PlainDataSet("fish.mdb");
+    // The default preference, Animalia and Species, fits the shared data set, so the program has
+    // nothing to override and nothing to ask.
+    Prefer(path);
+    testkit::ScriptedPrompter prompter;
+    const auto program = MakeProgram(&prompter);
+    EXPECT_TRUE(program->Start());
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{});
+    EXPECT_EQ(prompter.forms, std::vector<std::string>{});
+    EXPECT_EQ(program->Window().windowTitle(), "Taxonomic Quillon - " + ToQt(path));
+    EXPECT_EQ(TreeRows(*program), 1);
+}
+
+TEST_F(StartTest, AChangeStaysInItsOwnCopy) {
+    const std::string original = testkit::ReadFile(SharedDataSet());
+    EXPECT_FALSE(original.empty());
+    const std::string changed = ChangedDataSet("none.mdb", "DELETE * FROM db_control");
+    // Copied after the change, so a change that reached the shared file would show here. The
+    // contents are compared without EXPECT_EQ, which would print both files.
+    const std::string later = PlainDataSet("later.mdb");
+    EXPECT_TRUE(testkit::ReadFile(later) == original);
+    EXPECT_NE(ControlRows(changed), ControlRows(later));
+}
+
+TEST_F(StartTest, TheProgramLeavesTheSharedDataSetAlone) {
+    const std::string path = SharedDataSet();
+    const std::string original = testkit::ReadFile(path);
+    Prefer(PlainDataSet("fish.mdb"));
+    testkit::ScriptedPrompter prompter;
+    const auto program = MakeProgram(&prompter);
+    EXPECT_TRUE(program->Start());
+    // The program still has the first copy open while the second one is made.
+    const std::string second = PlainDataSet("second.mdb");
+    // The same path means that the shared data set has not been made again.
+    EXPECT_EQ(SharedDataSet(), path);
+    EXPECT_TRUE(testkit::ReadFile(path) == original);
+    EXPECT_TRUE(testkit::ReadFile(second) == original);
 }
 
 TEST_F(StartTest, TheSmallWindowsHaveAllTheirControls) {
